When one of the two pixel tests of the curve widget fails, all it reports is how many pixels differ and their bounding rectangle. The two pictures are lost, so a difference seen only on another machine is hard to judge.

Let a developer set the environment variable QZC_TEST_PICTURE_DIR to a directory. A failing picture comparison should then leave the drawn picture, the expected one and, if their sizes match, a third one marking the differing pixels. Without the variable nothing is saved, and the failure message mentions it. Pictures of different size must fail in both tests. Cover the comparison itself with tests too.

Both pixel tests end in the same way. They hold a picture reached by live drawing, call Refresh, grab a full picture, and walk over all pixels while counting the differences in `differ` and collecting a bounding rectangle in `where`. The final EXPECT_EQ prints these numbers, and then both QImage objects go out of scope.

That is enough to know that something is wrong, but rarely enough to know what. Suppose the case "x/y, dense" with a repaint every 3 rounds has 200 differing pixels inside a rectangle 2 wide and 180 high at 612,40. Today the message gives the count and ends in "pixels differ in 612,40 2x180". A missing column, a line joined to the wrong sample and a shifted curve could all produce that text. Looking at the pictures would settle it at once, and nobody can do that after the run.

The need is greatest where a failure does not repeat on the developer's own machine, because fonts, the platform plugin and the scale factor probably influence the rendering. I therefore want the failing run itself to leave the evidence behind, without anyone having to add temporary save calls and run the tests again.

The two loops differ only in indentation, in the name of the first image and in the text of the message. Adding the saving to each of them would double a larger piece of code, so I move the comparison into one function, `samePicture`, in the anonymous namespace. It returns a `::testing::AssertionResult`, which lets the tests say EXPECT_TRUE and still print a detailed message, and it keeps the failure attributed to the line of the calling test.

The option is an environment variable and not a command line argument. Arguments would have to be parsed in a main function, which is probably shared with other tests and should not have to know about this file. A variable also passes easily through whatever starts the test program. `qEnvironmentVariable` returns an empty string when it is not set, and an empty directory means that nothing is written. Saving is thus off by default, and a normal run leaves no files around.

The directory is also a parameter of `samePicture`, with the variable as its default value. A default argument is evaluated on each call, so the pixel tests simply leave it out. The tests of the comparison pass a temporary directory or an empty string, so they neither change the environment of the process nor depend on what the developer has set.

With the variable set, the example above gives "x/y, dense, repaint every 3: 200 pixel(s) differ in 612,40 2x180", followed by the place of the saved pictures. The files are `x-y-dense-repaint-every-3-actual.png`, the same name with `-expected.png`, and the same name with `-marked.png`. The last one is white with the differing pixels in red, which makes a strip two pixels wide easy to find. PNG is lossless, so the saved pictures can be compared again pixel by pixel.

The case names cannot serve as file names directly. "x/y, dense" contains a slash, which would be taken as a directory separator, and also a comma and a space. `pictureFileName` keeps letters and digits and turns each run of other characters into one dash. The repaint interval has to be part of the name as well, because each `Row` is run with several values of `every`, and otherwise a later failure would overwrite the pictures of an earlier one. I note at the `name` field that it ends up in file names, so that whoever adds a row keeps the names distinct.

Sizes need care. The test that reads the screen has an ASSERT_EQ on the sizes before its loops, since those index both images by the size of `full`. The test with appended samples has no such check: a narrower `appended` would be read outside its bounds, and a wider one would have its extra columns ignored. `samePicture` compares the sizes first and runs its loops only when they match, so both tests get the check.

Replacing the ASSERT_EQ by this does not weaken the test. A screen copy of 8x5 against a full picture of 8x6 fails today and still fails, now with "size 8x5 instead of 8x6". The assertion stopped the test only to protect the loops that follow it, and nothing else comes after them. The new behaviour is better in one respect, since the two pictures are saved in this case too. There is no marked picture then, because pixels of pictures with different sizes have no clear counterpart.

Saving can fail, for example when the directory is not writable. The comparison has failed by then anyway, so this must not hide the real message or end the program. The function creates the directory if needed, and if any step returns false, the message says that the pictures could not be saved and under which name it tried. When no directory is given, the message names the variable, so a developer learns of the option at the moment it is useful.

The passing path stays as it was in substance: the same `pixel` comparison over the same area, with success only when no pixel differs. The one extra cost is a white image of the same size per comparison, which is small next to reading each pixel of two images. I could build it only after the first difference, but that would complicate the loop for little gain.

A helper that decides whether other tests pass deserves tests of its own, because a comparison that always succeeded would silently disable both pixel tests. One test checks that equal pictures pass and leave the directory empty. Another changes the pixels 3,2 and 5,4 of a small white image and expects two differing pixels in the rectangle 3,2 3x3. It then checks the three file names for "x/y, dense", that the saved pictures equal the ones compared, and that the marked picture is red at 3,2 and white at 0,0. It saves into a directory that does not exist yet, which covers its creation.

The third test compares 8x5 with 8x6. It expects the size message, the actual and expected pictures without a marked one, and, for an empty directory name, a message that mentions the variable. These tests work on QImage objects alone and need no exposed widget or timing. Finally, the comment at the top of the file has to mention the variable, since that is where someone running these tests would look for it.

@@ -3,8 +3,10 @@
  * checks the state, paint counts and pixels that result. Tests that depend on painting or mouse
  * input first show the widget and wait until it is exposed. The two pixel tests append samples,
  * announce them with UpdateData, keep the picture so reached and only then call Refresh to get a
- * full one to compare with. Settings go through a temporary file into a second widget, and the
- * last test checks axis labels without any widget.
+ * full one to compare with. If the two differ and the environment variable QZC_TEST_PICTURE_DIR
+ * names a directory, the pictures are saved there; the comparison itself is tested on small images.
+ * Settings go through a temporary file into a second widget, and the last test checks axis labels
+ * without any widget.
  */
 #include "platform/curvekit/VERURIHelper.h"
 #include "platform/curvekit/widget/qzcAxisTicks.h"
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QScreen>
@@ -60,6 +64,63 @@
         return false;
     }
 };
+
+// A picture comparison that fails saves its pictures to the directory this variable names.
+constexpr char kPictureDirVariable[] = "QZC_TEST_PICTURE_DIR";
+
+// The name of a comparison as part of a file name: letters and digits stay, each run of other
+// characters becomes one dash ("x/y, dense" gives "x-y-dense").
+QString pictureFileName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// Succeeds if both pictures have the same size and the same pixels. Otherwise the message tells
+// what differs, and unless `dir` is empty the pictures are saved there as <name>-actual.png and
+// <name>-expected.png. Pictures of the same size also give <name>-marked.png, which shows the
+// differing pixels in red on white.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name,
+    const QString& dir = qEnvironmentVariable(kPictureDirVariable))
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": ";
+    QImage marked; // stays null if the sizes differ
+    if (actual.size() != expected.size()) {
+        failure << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+                << expected.height();
+    } else {
+        marked = QImage(expected.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        int differ = 0;
+        QRect where;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        failure << differ << " pixel(s) differ in " << where.x() << "," << where.y() << " " << where.width() << "x"
+                << where.height();
+    }
+    if (dir.isEmpty())
+        return failure << "; set " << kPictureDirVariable << " to a directory to keep the pictures";
+    const QString base = QDir(dir).filePath(pictureFileName(name));
+    const bool saved = QDir().mkpath(dir) && actual.save(base + QStringLiteral("-actual.png"))
+        && expected.save(base + QStringLiteral("-expected.png"))
+        && (marked.isNull() || marked.save(base + QStringLiteral("-marked.png")));
+    return failure << (saved ? "; pictures saved as " : "; could not save the pictures as ") << base.toStdString()
+                   << "-*.png";
+}
 
 } // namespace
 
@@ -188,7 +249,7 @@
 TEST(CurveInteraction, AppendedSamplesDrawnAloneLookLikeAFullRepaint)
 {
     struct Row {
-        const char* name;
+        const char* name; // also names the saved pictures of a failure, so keep it unique
         int type;
         int step; // samples per append
     };
@@ -241,16 +302,9 @@
             const QImage appended = w.grab().toImage();
             w.Refresh();
             const QImage full = w.grab().toImage();
-            int differ = 0;
-            QRect where;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    if (appended.pixel(x, y) != full.pixel(x, y)) {
-                        ++differ;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            EXPECT_EQ(differ, 0) << r.name << ", repaint every " << every << ": pixels differ in " << where.x() << ","
-                                 << where.y() << " " << where.width() << "x" << where.height();
+            // The interval belongs to the name, so that no case overwrites the pictures of another.
+            const QString name = QStringLiteral("%1, repaint every %2").arg(QString::fromLatin1(r.name)).arg(every);
+            EXPECT_TRUE(samePicture(appended, full, name));
         }
 }
 
@@ -307,19 +361,8 @@
         = window.screen()->grabWindow(window.winId()).toImage().copy(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
     w.Refresh();
     const QImage full = w.grab().toImage();
-    // The loops below index both images by the size of one, so they must not run if the sizes
-    // differ.
-    ASSERT_EQ(screen.size(), full.size());
-    int differ = 0;
-    QRect where;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (screen.pixel(x, y) != full.pixel(x, y)) {
-                ++differ;
-                where |= QRect(x, y, 1, 1);
-            }
-    EXPECT_EQ(differ, 0) << "pixels differ in " << where.x() << "," << where.y() << " " << where.width() << "x"
-                         << where.height();
+    // Fails for different sizes as well.
+    EXPECT_TRUE(samePicture(screen, full, QStringLiteral("live repaint on the screen")));
 }
 
 TEST(CurveInteraction, SettingsRoundTripThroughTheContainer)
@@ -414,6 +457,64 @@
     EXPECT_EQ(w.RenderImage(10, 5, 2.0).size(), QSize(756, 378));
 }
 
+TEST(PictureComparison, EqualPicturesPassAndLeaveNoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage a(8, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_TRUE(samePicture(a, a.copy(), QStringLiteral("equal"), dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PictureComparison, DifferingPixelsAreLocatedAndSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(5, 4, qRgb(0, 0, 255));
+    // The directory does not exist yet and has to be created.
+    const QDir pictures(dir.filePath(QStringLiteral("pictures")));
+    const auto result = samePicture(actual, expected, QStringLiteral("x/y, dense"), pictures.path());
+    EXPECT_FALSE(result);
+    // Columns 3 to 5 and rows 2 to 4 enclose both pixels.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("2 pixel(s) differ in 3,2 3x3")))
+        << result.message();
+    const QStringList files { QStringLiteral("x-y-dense-actual.png"), QStringLiteral("x-y-dense-expected.png"),
+        QStringLiteral("x-y-dense-marked.png") };
+    ASSERT_EQ(pictures.entryList(QDir::Files, QDir::Name), files);
+    EXPECT_TRUE(samePicture(QImage(pictures.filePath(files[0])), actual, QStringLiteral("saved actual"), QString()));
+    EXPECT_TRUE(
+        samePicture(QImage(pictures.filePath(files[1])), expected, QStringLiteral("saved expected"), QString()));
+    const QImage marked(pictures.filePath(files[2]));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, DifferentSizesFailWithoutAMarkedPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage a(8, 5, QImage::Format_RGB32), b(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    const auto result = samePicture(a, b, QStringLiteral("sizes"), dir.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("size 8x5 instead of 8x6")))
+        << result.message();
+    const QStringList files { QStringLiteral("sizes-actual.png"), QStringLiteral("sizes-expected.png") };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    // Without a directory the message tells how to get the pictures.
+    const auto unsaved = samePicture(a, b, QStringLiteral("sizes"), QString());
+    EXPECT_FALSE(unsaved);
+    EXPECT_TRUE(QString::fromUtf8(unsaved.message()).contains(QString::fromLatin1(kPictureDirVariable)))
+        << unsaved.message();
+}
+
 TEST(AxisTicks, TimeAxisAdaptsFromYearsToMicroseconds)
 {
     double day = 0;
